The wait for a database lock held by another connection is fixed at five seconds, which is too long for some installations and too short for others. Let whoever opens a database file by URI set the wait in milliseconds with a `busy_timeout` parameter. Zero means no waiting. An unusable value should refuse the opening with a clear reason. Without the parameter, five seconds stays.

The constructor calls sqlite3_busy_timeout with the literal 5000 just before Adopt, so each connection waits up to five seconds for a lock, however the database was named. A backup or a second process may hold a write lock for longer, and an interactive installation may prefer to fail at once. Neither can be arranged today. SQLite does not treat an unknown URI parameter as an error, so a URI that already carries busy_timeout opens normally and the value has no effect.

The opening already accepts a URI through TPathKind::Uri, and the class documents "mode=ro" as an example of such a parameter. That makes the URI the natural place for this setting: it belongs to one database, and the constructor's signature stays as callers know it. A constructor argument or a setter would need a new declaration. A setter would also act too late, because the wait has to be in force before Adopt runs its first statement. I keep the call where it is and only change where its number comes from.

SQLite can read the parameter itself: sqlite3_db_filename gives the name it keeps for the main database, and sqlite3_uri_parameter looks the parameter up there. If it is absent, the result is the default of 5000, so plain paths behave as before. If it is present, sqlite3_uri_int64 converts it, and I pass -1 as its fallback so that text which is not a number ends up in the same branch as a negative number. Falling back to 5000 for a bad value would be simpler, but it would hide a typing mistake from the person who made it. A value too large for int is refused too, because sqlite3_busy_timeout takes an int and a silent narrowing could produce any wait at all.

With "file:records.sqlite?busy_timeout=30000" the present code waits up to 5000 milliseconds, and the new code waits up to 30000. With "busy_timeout=5s" the present code again uses 5000, while the new code puts a reason into fault and does not call Adopt, so the refusal comes before the contents are inspected or the schema is touched. The class promises ENError 0500 naming the path for a failed opening, and a non-empty fault probably leads there, as it does for the reasons that Adopt returns. A value of 0 is valid and turns the waiting off. A database in memory has no file name to carry parameters, so it keeps the default and its parameter is not checked; I accept that, since the setting is meant for files shared with other connections.

A test should open a file by URI with a short wait while another connection holds an exclusive lock, and check that the opening fails well before five seconds. It should also pin down that "5s", an empty value, -1 and 2147483648 are refused with the new reason, that 0 is accepted, and that a URI without the parameter still opens.

@@ -86,6 +86,26 @@
     SlotCount
 };
 
+// How long statements wait for a lock held by another connection, in milliseconds, when the
+// database's URI does not say.
+constexpr int DefaultBusyTimeout = 5000;
+
+// The wait set by busy_timeout in the URI a database was opened with, such as
+// "file:records.sqlite?busy_timeout=30000"; zero means no waiting. Empty when the value is not a
+// whole number of milliseconds that SQLite can take.
+std::optional<int> BusyTimeout(sqlite3* db) {
+    // A plain path has no parameters, and a database in memory has no file name to carry them;
+    // both get the default.
+    const char* const file = sqlite3_db_filename(db, "main");
+    if (!sqlite3_uri_parameter(file, "busy_timeout"))
+        return DefaultBusyTimeout;
+    // Text that is not a number gives the fallback, so it is refused along with negative values.
+    const int64_t value = sqlite3_uri_int64(file, "busy_timeout", -1);
+    if (value < 0 || !std::in_range<int>(value))
+        return std::nullopt;
+    return int(value);
+}
+
 // The server turns it into its 0500 refusal naming the request.
 [[noreturn]] void DbFail(sqlite3* db, const std::string& what) {
     // The message is the connection's latest one, so this has to be called before another SQLite
@@ -188,10 +208,16 @@
     }
     std::string fault;
     try {
-        // Set before Adopt, so that its statements also wait up to five seconds for a lock held by
-        // another connection.
-        sqlite3_busy_timeout(FDb, 5000);
-        fault = Adopt();
+        // Set before Adopt, so that its statements also wait for a lock held by another
+        // connection.
+        const std::optional<int> wait = BusyTimeout(FDb);
+        if (wait) {
+            sqlite3_busy_timeout(FDb, *wait);
+            fault = Adopt();
+        } else {
+            fault = "недопустимое значение busy_timeout: нужно целое число миллисекунд"
+                    " от 0 до 2147483647";
+        }
     } catch (const Exception&) {
         fault = sqlite3_errmsg(FDb);
     }
